The CPU port tests make the status engine fail, but they never disturb the release engine or look at a release while it is running. A model that returned a buffer to the pool too early, or that returned it despite a failed release, would still pass. Please cover three cases: an ordinary release, a slow one and a failed one. The tests should show when the done bit rises, and whether the buffer is still held or back in the pool. Software polls that bit before it relies on the buffer being free, so the two must agree.

The fixture `CpuPortModel` is an empty class on top of `Frames`, so its tests have only the shared helpers. The shared `Release` helper stores the handle, pulses the start bit at 0x427, throws away the first load and expects 0x04 from the second. By the time it returns, the release is over. A test that uses it can only see the state before the start and after the end.

That leaves a real hole. `AnEmptyPoolDropsAndCounts` shows that a frame is accepted again after `Release(0x10)`, but that would also hold if the buffer went back at the moment of the start store. The engine's contract says that an operation takes effect, and its done bit rises, at the second load of the command byte after the start. The two events belong together, and I want a test that would notice if they drifted apart.

The second hole concerns faults. `AFailedStatusLeavesTheCount` sets `kFail` on `cpu.status`, while `cpu.release` is just as much a fault point and is left alone. For a release, a failure matters more than for a query. The done bit still rises, but the buffer must stay with the CPU. If the model gave it back anyway, software tests that rely on this fault would be checking against the wrong behaviour.

To look inside a release, I need its start and its polling as separate steps. I give `CpuPortModel` a `StartRelease` that does the three stores and a `ReleaseDone` that performs exactly one load and tests bit 0x04. Changing `Release` in `Frames` would be the other route, but that helper is shared and its strict check of the whole byte is useful as it stands. `ReleaseDone` masks the byte because the question during a running release is only whether the done bit is up. The name hides a side effect, since each call counts as a load, so its comment has to say so.

For the ordinary case, take one 60-byte frame that lands in buffer 0x10 and is acknowledged. After `StartRelease(0x10)`, the first load must show no done bit and the pool must still count 239 free buffers. The second load must show the bit and the pool must count 240. With `Release` alone, the same input gives only the final 0x04 and the 240, so a premature return at the first load would go unseen. I also ask for the use count of 0x10 afterwards, which must be 0, because a buffer in the pool is neither held nor queued.

The slow case uses `kSlow` with `loads` set to 4. I choose 4 because it differs clearly from the usual two loads, so a fault that is ignored shows up at the second load. The first three loads must each find the bit clear and 239 buffers free, and the fourth must find the bit set and 240 free. `Release` cannot serve here, because its expectation of 0x04 at the second load would fail by design.

The failed case can use `Release` as it is, since a failed operation still completes and the byte must read 0x04 at the second load. What differs is the effect: the pool stays at 239 and the use count of 0x10 stays at 1, which is the CPU's hold. Then I set the fault to `kNone` and release the same buffer again, expecting 240. That second half shows that the failure left the buffer in a state from which software can simply retry, and that the 239 really came from the fault.

I leave `kHang` out, because it has no end at which the done bit and the pool could be compared. No case starts a release while another is running, which would probably raise a complaint, and the shared teardown requires that there are none. The existing checks keep their values, and the model itself needs no change.

@@ -4,7 +4,18 @@
 namespace chip {
 namespace {
 
-class CpuPortModel : public Frames {};
+class CpuPortModel : public Frames {
+ protected:
+  /// Starts the release of a buffer, without the loads that end it.
+  void StartRelease(std::uint8_t handle) {
+    Store8(0x428, handle);
+    Store8(0x427, 0x01);
+    Store8(0x427, 0x00);
+  }
+
+  /// Whether the done bit of the release is set. Each call is one load of 0x427, which counts.
+  bool ReleaseDone() { return (Load8(0x427) & 0x04) != 0; }
+};
 
 TEST_F(CpuPortModel, AReceivedFrameIsOfferedInItsBuffer) {
   // The 0x5EA-byte DMZ frame lands in buffer 0x10, at 0x01000000 + 0x800 * 0x10 = 0x01008000. Its
@@ -70,6 +81,18 @@
   EXPECT_EQ(Load8(0x426), 0x10);
 }
 
+TEST_F(CpuPortModel, AReleaseTakesEffectWhenItsDoneBitRises) {
+  EXPECT_TRUE(chip_.frames.Receive(kWan, SomeFrame(60)));
+  TakeOffered();
+  // The buffer is still held at the first load after the start; the second ends the release.
+  StartRelease(0x10);
+  EXPECT_FALSE(ReleaseDone());
+  EXPECT_EQ(chip_.frames.pool.Free(), 239U);
+  EXPECT_TRUE(ReleaseDone());
+  EXPECT_EQ(chip_.frames.pool.Free(), 240U);
+  EXPECT_EQ(Uses(0x10), 0U);
+}
+
 TEST_F(CpuPortModel, AnEmptyPoolDropsAndCounts) {
   for (int i = 0; i < 240; ++i) EXPECT_TRUE(chip_.frames.Receive(kWan, SomeFrame(60)));
   // With all 240 buffers holding frames, the LAN frame is dropped and counted in the LAN's counter
@@ -82,6 +105,20 @@
   Release(0x10);
   EXPECT_TRUE(chip_.frames.Receive(kLan, SomeFrame(60)));
   EXPECT_EQ(chip_.stat_counters.counters[kLan][26], 2U);
+}
+
+TEST_F(CpuPortModel, ASlowReleaseKeepsTheBufferUntilItIsDone) {
+  EXPECT_TRUE(chip_.frames.Receive(kWan, SomeFrame(60)));
+  TakeOffered();
+  // The release ends at the fourth load instead of the second.
+  chip_.frames.cpu.release.SetFault({.kind = Fault::Kind::kSlow, .loads = 4});
+  StartRelease(0x10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ReleaseDone());
+    EXPECT_EQ(chip_.frames.pool.Free(), 239U);
+  }
+  EXPECT_TRUE(ReleaseDone());
+  EXPECT_EQ(chip_.frames.pool.Free(), 240U);
 }
 
 TEST_F(CpuPortModel, StatusCountsHoldsAndTransmissions) {
@@ -99,6 +136,20 @@
   EXPECT_EQ(Uses(15), 15U);
 }
 
+TEST_F(CpuPortModel, AFailedReleaseKeepsTheBuffer) {
+  EXPECT_TRUE(chip_.frames.Receive(kWan, SomeFrame(60)));
+  TakeOffered();
+  // A failed release shows its done bit like any other, but the CPU still holds the buffer.
+  chip_.frames.cpu.release.SetFault({.kind = Fault::Kind::kFail});
+  Release(0x10);
+  EXPECT_EQ(chip_.frames.pool.Free(), 239U);
+  EXPECT_EQ(Uses(0x10), 1U);
+  // Without the fault, the same buffer can be released after all.
+  chip_.frames.cpu.release.SetFault({.kind = Fault::Kind::kNone});
+  Release(0x10);
+  EXPECT_EQ(chip_.frames.pool.Free(), 240U);
+}
+
 TEST_F(CpuPortModel, AFailedStatusLeavesTheCount) {
   // A failed status step still completes; the command byte reads 0x03.
   chip_.frames.cpu.status.SetFault({.kind = Fault::Kind::kFail});
